The SDL input tests queue all the events of a case, end one frame and compare the bytes as one flat list. A test therefore cannot tell whether a byte belongs to the press or the release, or whether a held key is still known to be held at a later wait. The key wait, which also takes in events, is not exercised at all.

Please cover keys held, repeated, released and lost across successive waits, both at frame ends and in the key wait. Also check that no byte arrives before the wait, and that closing the window ends a key wait with code 0.

The present parameterised test pushes every event of its case, calls `FrameEnd()` once and compares `received` with `GetParam().bytes`. That proves the order of the bytes, but it says nothing about when they arrive. Everything a case contains is taken in by one call, so the comparison sees one undivided list.

This matters most for keys whose press and release send unusual sequences. Take Pause, with a press and a release pushed together and the expected bytes 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5. Under the present lines, a backend that sends the first three bytes on the press and the last three on the release produces the same list as one that sends all six on the press. The test passes for both, although only the second is the wanted behaviour.

The state of a held key has the same problem. A player holds a key for many frames, so the backend must remember it from one wait to the next. If that memory were cleared at the start of each intake of events, a press and its repeat queued together would still yield both make codes. The fault would show only when the repeat arrives at a later wait, and a single `FrameEnd()` can never produce that situation.

I therefore want a case to be a sequence of steps. Each step holds the events that come in before one wait and the bytes that this wait must pass on. The test clears `received` at the start of each step, so each comparison covers one wait only. A byte that comes too early or too late then fails in the step where it happens.

I considered converting the existing table to this shape. That would rewrite every entry to express what is, for most of them, a single step, and the flat form is easier to read for simple key codes. A separate `SessionCase` with its own table keeps the old expectations as they are and reserves the nested braces for cases that need them.

Another option is an extra event kind that means "end the frame here" inside the flat list. It needs less code, but the expected bytes would stay one flat vector, and the Pause ambiguity would survive unless the boundaries were also recorded in the output. Pairing events with bytes in `Step` avoids inventing such a marker.

With the new steps, Pause has two of them: the press expects all six bytes, and the release expects an empty vector. The backend that splits the sequence now fails at step 1, because only three bytes are there. Print Screen gets the same treatment, with 0xE0, 0x2A, 0xE0, 0x37 on the press and 0xE0, 0xB7, 0xE0, 0xAA on the release.

For the held key I use the Up arrow over four steps. The press gives 0xE0, 0x48, a step without events gives nothing, the repeat gives 0xE0, 0x48 again, and the release gives 0xE0, 0xC8, which is the same code with bit 7 set. The quiet step is deliberate, because it checks that a wait with nothing to take in neither sends bytes nor forgets the key.

Two cases cover the opposite direction, where the key must be forgotten. A repeat of A that arrives after A's release expects nothing. Losing the keyboard with A and right Ctrl down expects 0x9E, 0xE0, 0x9D once. A second loss followed by a stale repeat of A then expects nothing, and a fresh press of A sends 0x1E as usual. These expectations rest on the backend clearing its record of a key when it releases it, which is probably how it avoids releasing a key twice.

The key wait deserves the same sequences. `WaitHook` is documented as taking in key events once per poll, and `WaitReason::Key` is the reason used when the key table is polled. One call should therefore pass on whatever is queued. I run the same session table through `FrameEnd` and through a small `KeyWait` function, so that the two paths are held to identical expectations. The quiet step in the key wait may sleep until the next timer tick, which costs a short pause and no more.

I leave out `WaitReason::Frame` and `WaitReason::Timed`. Events are documented to arrive at the frame's end as well, so how much the frame wait itself takes in is a detail of the backend that still has to be checked. A test should not fix it by accident.

Both parameterised suites need the same preparation: draining the new window's own events with a `FrameEnd()`, clearing `received` and installing `RecordingHandler`. I keep that `SetUp` as it is, but move it to a common base, `SdlKeyTest`, from which the two parameterised fixtures derive. The existing suite keeps its name, so its test names do not change. Pushing a list of events becomes a shared helper as well. It also checks that `received` is still empty after the pushes, so the old cases gain the "not before the wait" check too.

The closing test currently checks only the frame end: it pushes `SDL_QUIT`, calls `FrameEnd()` and expects `ProgramExit`. A user can just as well close the window while the program waits for a key, and there the exception must leave `WaitHook`. I turn the body into a helper that takes the wait as a function pointer and call it from two tests. Its failure message has to say "the wait returned" instead of naming the frame end, since it now serves both.

When a session fails, the byte vectors alone would not show which wait went wrong, because several steps of a case can expect the same bytes. Each step therefore carries a trace with its number, counted from 1. What the tests should pin down is the wait at which each byte arrives, the memory of held keys between waits, and the same outcome on both paths. The actual codes stay limited to keys whose bytes follow from the documented rule of make code, bit 7 and 0xE0 prefix, or from the two fixed long sequences.

@@ -1,7 +1,8 @@
 // SDL's key events through the real backend's input: the bytes that reach the
 // keyboard handler at the next frame end, for plain and extended keys, the two
 // keys with longer sequences, key repeat, the loss of the keyboard, Alt+Enter and
-// the closing of the window.
+// the closing of the window. Keys are also followed from one wait to the next, at
+// frame ends and in the key wait.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     std::vector<Event> events;
     std::vector<uint8_t> bytes;
 };
+
+// What comes in before one wait, and the bytes that this wait passes on.
+struct Step {
+    std::vector<Event> events;
+    std::vector<uint8_t> bytes;
+};
+
+// A case that goes on over several waits.
+struct SessionCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 void PrintTo(const InputCase& c, std::ostream* out) {
     *out << c.name;
@@ -74,6 +91,29 @@
      {}},
 };
 
+const SessionCase kSessionCases[] = {
+    {"AHeldKeyStaysHeldThroughAQuietWait",
+     {{{{Event::kDown, SDL_SCANCODE_UP}}, {0xE0, 0x48}},
+      {{}, {}},
+      {{{Event::kRepeat, SDL_SCANCODE_UP}}, {0xE0, 0x48}},
+      {{{Event::kUp, SDL_SCANCODE_UP}}, {0xE0, 0xC8}}}},
+    {"PauseSendsNothingOnTheRelease",
+     {{{{Event::kDown, SDL_SCANCODE_PAUSE}}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+      {{{Event::kUp, SDL_SCANCODE_PAUSE}}, {}}}},
+    {"PrintScreenSplitsBetweenPressAndRelease",
+     {{{{Event::kDown, SDL_SCANCODE_PRINTSCREEN}}, {0xE0, 0x2A, 0xE0, 0x37}},
+      {{{Event::kUp, SDL_SCANCODE_PRINTSCREEN}}, {0xE0, 0xB7, 0xE0, 0xAA}}}},
+    {"ARepeatAfterTheReleaseIsDropped",
+     {{{{Event::kDown, SDL_SCANCODE_A}}, {0x1E}},
+      {{{Event::kUp, SDL_SCANCODE_A}}, {0x9E}},
+      {{{Event::kRepeat, SDL_SCANCODE_A}}, {}}}},
+    {"LosingTheKeyboardReleasesHeldKeysOnce",
+     {{{{Event::kDown, SDL_SCANCODE_A}, {Event::kDown, SDL_SCANCODE_RCTRL}}, {0x1E, 0xE0, 0x1D}},
+      {{{Event::kFocusLost, SDL_SCANCODE_UNKNOWN}}, {0x9E, 0xE0, 0x9D}},
+      {{{Event::kFocusLost, SDL_SCANCODE_UNKNOWN}, {Event::kRepeat, SDL_SCANCODE_A}}, {}},
+      {{{Event::kDown, SDL_SCANCODE_A}}, {0x1E}}}},
+};
+
 void Push(const Event& e) {
     SDL_Event event{};
     if (e.kind == Event::kFocusLost) {
@@ -91,7 +131,20 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-class SdlInputTest : public SdlWindowTest, public ::testing::WithParamInterface<InputCase> {
+// Queues the events of one wait; none may reach the handler before the wait itself.
+void PushAll(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        Push(e);
+    }
+    EXPECT_TRUE(received.empty()) << "bytes arrived before the wait";
+}
+
+// One poll of the key wait.
+void KeyWait() {
+    WaitHook(WaitReason::Key);
+}
+
+class SdlKeyTest : public SdlWindowTest {
 protected:
     void SetUp() override {
         SdlWindowTest::SetUp();
@@ -101,10 +154,25 @@
     }
 };
 
+class SdlInputTest : public SdlKeyTest, public ::testing::WithParamInterface<InputCase> {};
+
+class SdlSessionTest : public SdlKeyTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // Goes through the case's steps, with `wait` taking in the events of each.
+    void RunSteps(void (*wait)()) {
+        int number = 0;
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            received.clear();
+            PushAll(step.events);
+            wait();
+            EXPECT_EQ(received, step.bytes);
+        }
+    }
+};
+
 TEST_P(SdlInputTest, EventsReachTheHandlerAsTheKeyboardsBytes) {
-    for (const Event& e : GetParam().events) {
-        Push(e);
-    }
+    PushAll(GetParam().events);
     FrameEnd();
     EXPECT_EQ(received, GetParam().bytes);
 }
@@ -112,16 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(SdlInput, SdlInputTest, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SdlWindowTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
+TEST_P(SdlSessionTest, EachFrameEndPassesOnItsOwnBytes) {
+    RunSteps(FrameEnd);
+}
+
+TEST_P(SdlSessionTest, EachKeyWaitPassesOnItsOwnBytes) {
+    RunSteps(KeyWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlSession, SdlSessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closes the window and expects `wait` to end the program with code 0.
+void ExpectClosingEnds(void (*wait)()) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     try {
-        FrameEnd();
-        FAIL() << "the frame end returned";
+        wait();
+        FAIL() << "the wait returned";
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.code, 0);
     }
 }
 
+TEST_F(SdlWindowTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
+    ExpectClosingEnds(FrameEnd);
+}
+
+TEST_F(SdlWindowTest, ClosingTheWindowEndsAKeyWaitWithCodeZero) {
+    ExpectClosingEnds(KeyWait);
+}
+
 }  // namespace
